Some GameIdentity tests can pass without exercising what they claim. A change to the copied game that never reaches the disk still counts as harmless, and the wording of a case's label decides whether its file should already exist. The letter-case check assumes that a renameable script exists and skips the starting levels. The look-alike entries in the saves folder are only tried beside the right folder, so a wrong match can go unseen. Make these checks fail whenever their premise does not hold, so that a pass means something. The engine stays as it is.

The weak point of these tests is not what they expect but what they take for granted. Several checks compare against "nothing changed" or "the right folder was found", and such a result also comes out when the preceding step did nothing. I want each of those steps to be confirmed, so that a pass proves the rule about identity and not just the absence of an event.

The clearest case is the loop over changed copies. It writes through a temporary `std::ofstream` and never looks at the stream state. Three cases, INSTALL.OPT, ROOMS/NEW.CAM and README.TXT, expect the id to stay. Suppose the stream for README.TXT cannot be opened: the insertion does nothing, the id equals `original.id`, the comparison gives false, `c.another` is false, and the case passes with no README.TXT on disk. With the write confirmed first, the same run stops at a failed assertion that gives the path.

The opposite direction has a gap too. For a case that expects another game, the loop only asks whether the id differs from `original.id`. An empty string differs as well, so a digest that breaks on a changed script would be accepted as a new game. `GameIdentity` promises 16 lower-case hexadecimal digits, and the test already calls `isId` on the original. I apply the same check to every changed copy, and I compare with `EXPECT_NE` or `EXPECT_EQ` directly, so that a failure prints both ids where today it prints only two booleans.

The same loop decides whether a file should exist beforehand by searching its label for the word "changed". The label is prose for `SCOPED_TRACE`, and it should not carry an assertion. If someone rewords "a script changed" as "a script edited", `find` returns `npos`, the expected value becomes false, and the test fails although SCRIPT/FIGURES.SCP is present as before. A separate boolean in the table states the premise openly. The values follow from the present labels: true for FIGURES.SCP and TITLE.IFF, false for the other four.

The letter-case check has three weaknesses. It calls `front()` on the list of scripts without checking that the list holds anything, and `GameFolder::list` returns an empty list for a missing directory, so a change in the synthetic game could turn this into undefined behaviour. It also never checks that `pyLower(title)` differs from `title`. If the first script were already named in lower case, the rename would go from a name to itself, and the equal ids would prove nothing. Finally, it covers only SCRIPT, while the id is a digest of SCRIPT and INITGAME alike.

I therefore run the same steps for both folders, with the extensions SCP and IFF. Each round asserts that there is a file, asserts that the lower-case name is a different one, renames the file and looks at the disk before comparing ids. For INITGAME/TITLE.IFF the lower-case name is title.iff. If that file happens to be the first in the list, the present code never touches it, whereas the new loop renames it and expects `original.id` again. The starting levels are the one new expectation about the engine here. It follows from the rule in the existing comment, that letter case on disk is not part of the game, and the digest probably treats both folders alike.

The look at the disk cannot be `fs::exists`, because a file system that ignores letter case answers yes for either spelling. I compare the directory's entry names as strings instead, and I require that the new spelling is there and the old one is gone. I use `std::filesystem` for this and not `GameFolder::list`, since the test should not confirm its own setup through the engine code that it is about to judge.

The saves-folder test has a subtler problem, which is order. Today the correct "Old Name" folder, the file "Newer" plus the id, another game's folder and "X" plus the id all exist before `folderIn` is called a second time. The function probably walks the directory and returns at the first match, and the order of a directory walk is unspecified. If "Old Name" comes first, a version that wrongly accepts files still returns the right path, and the test passes. If "Newer" comes first, the same version fails. So the result depends on the file system.

Putting the look-alikes there alone removes that dependence. With only those three entries, `folderIn` must fall back to "Quorvane" plus the id, and any wrong match gives a different path whatever the order. After that I create "Old Name" and expect it to be found, which keeps the present mixed situation as a second check. I considered creating the entries in various orders, but creation order does not control listing order, so that would only look like a fix.

The comment "nothing is made" is backed by a check of a single name. At that point the temporary directory has no content from the test, so `fs::is_empty` states the claim fully. The original check moves to the end, after all calls, where it still holds because only "Old Name" was made for this game. I add the same kind of check for the "missing" root, since `folderIn` documents that it creates nothing and a helpful `create_directories` inside it would go unnoticed now.

As for form, the append and the directory look-up become two small functions at the top of the anonymous namespace. The append closes the stream before reading its state, because buffered text may only fail when it is flushed. I use fatal `ASSERT_` checks there and for the rename's premises, because continuing with a false premise would only produce misleading follow-up failures. The check of the file's earlier existence stays an `EXPECT_EQ`, as the remaining checks of that case are still informative.

Nothing outside the tests has to change, and no expectation becomes looser. What still has to be confirmed is the synthetic game: it needs a ROOMS folder for NEW.CAM, which `GameFolderBuilder` creates by default, and at least one IFF file in INITGAME, which TITLE.IFF already provides. If either assumption ever breaks, the tests now say so at the step concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/formats/FormatError.h"
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds text to the end of a file, making the file when it is not there; false when the
+// text did not reach it.
+bool appended(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Whether a directory holds an entry spelled exactly so, also on a file system that
+// finds files without regard to letter case.
+bool holdsName(const fs::path& dir, const std::string& name) {
+    return std::any_of(fs::directory_iterator(dir), fs::directory_iterator(),
+                       [&](const fs::directory_entry& entry) { return entry.path().filename().string() == name; });
+}
 
 TEST(GameIdentity, FollowsTheScriptsAndStartingLevelsWhereverTheFolderLies) {
     const test::SyntheticGame game;
@@ -37,33 +54,55 @@
     struct Case {
         const char* what;
         const char* file;
+        bool existed;  // in the game before the change
         bool another;
     };
     const Case cases[] = {
-        {"a script changed", "SCRIPT/FIGURES.SCP", true},
-        {"a script added", "SCRIPT/EXTRA.DEF", true},
-        {"a starting level changed", "INITGAME/TITLE.IFF", true},
-        {"the settings file", "INSTALL.OPT", false},
-        {"a room picture", "ROOMS/NEW.CAM", false},
-        {"a file beside the game", "README.TXT", false},
+        {"a script changed", "SCRIPT/FIGURES.SCP", true, true},
+        {"a script added", "SCRIPT/EXTRA.DEF", false, true},
+        {"a starting level changed", "INITGAME/TITLE.IFF", true, true},
+        {"the settings file", "INSTALL.OPT", false, false},
+        {"a room picture", "ROOMS/NEW.CAM", false, false},
+        {"a file beside the game", "README.TXT", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::TempDir changed;
         const fs::path folder = changed.path() / "Game";
         fs::copy(game.builder.root(), folder, fs::copy_options::recursive);
-        const bool existed = fs::exists(folder / c.file);
-        EXPECT_EQ(existed, std::string(c.what).find("changed") != std::string::npos);
-        std::ofstream(folder / c.file, std::ios::app) << "changed";
-        EXPECT_EQ(GameIdentity::of(GameFolder(folder)).id != original.id, c.another);
+        EXPECT_EQ(fs::exists(folder / c.file), c.existed);
+        // A change that never reached the disk would pass for one that does not count.
+        ASSERT_TRUE(appended(folder / c.file, "changed")) << (folder / c.file).string();
+        const std::string id = GameIdentity::of(GameFolder(folder)).id;
+        EXPECT_TRUE(GameIdentity::isId(id)) << id;
+        if (c.another) {
+            EXPECT_NE(id, original.id);
+        } else {
+            EXPECT_EQ(id, original.id);
+        }
     }
-    // The letter case of the names on disk is not part of the game.
+    // The letter case of the names on disk is not part of the game, neither for the
+    // scripts nor for the starting levels.
     const test::TempDir cased;
-    fs::copy(game.builder.root(), cased.path() / "Game", fs::copy_options::recursive);
-    const fs::path scripts = *GameFolder(cased.path() / "Game").resolve("SCRIPT");
-    const std::string title = GameFolder(cased.path() / "Game").list("SCRIPT", "SCP").front();
-    fs::rename(scripts / title, scripts / pyLower(title));
-    EXPECT_EQ(GameIdentity::of(GameFolder(cased.path() / "Game")).id, original.id);
+    const GameFolder lowered(cased.path() / "Game");
+    fs::copy(game.builder.root(), lowered.url, fs::copy_options::recursive);
+    struct Kind {
+        const char* folder;
+        const char* extension;
+    };
+    for (const Kind& k : {Kind{"SCRIPT", "SCP"}, Kind{"INITGAME", "IFF"}}) {
+        SCOPED_TRACE(k.folder);
+        const std::vector<std::string> names = lowered.list(k.folder, k.extension);
+        ASSERT_FALSE(names.empty());
+        const std::string before = names.front();
+        const std::string after = pyLower(before);
+        ASSERT_NE(after, before);  // else the rename would change nothing
+        const fs::path dir = *lowered.resolve(k.folder);
+        fs::rename(dir / before, dir / after);
+        ASSERT_TRUE(holdsName(dir, after)) << after;
+        ASSERT_FALSE(holdsName(dir, before)) << before;
+        EXPECT_EQ(GameIdentity::of(lowered).id, original.id);
+    }
 }
 
 TEST(GameIdentity, NamesAFolderAPersonCanTellAndFindsItAgainAfterARename) {
@@ -91,15 +130,22 @@
     const test::TempDir root;
     const GameIdentity game{id, "Quorvane"};
     EXPECT_EQ(game.folderIn(root.path()), root.path() / ("Quorvane " + id));
-    EXPECT_FALSE(fs::exists(root.path() / ("Quorvane " + id)));  // nothing is made
-    // The game's folder was renamed since its saves folder was made: the saves stay
-    // found by the id; a file or another game's folder never is.
-    root.mkdir("Old Name " + id);
+    EXPECT_TRUE(fs::is_empty(root.path()));  // nothing is made
+    // A file or another game's folder is never taken for the saves folder. They lie
+    // there alone first: beside the right folder a wrong match would show only when the
+    // directory happens to list it earlier.
     root.write("Newer " + id, "a file");
     root.mkdir("Quorvane fedcba9876543210");
     root.mkdir("X" + id);
+    EXPECT_EQ(game.folderIn(root.path()), root.path() / ("Quorvane " + id));
+    // The game's folder was renamed since its saves folder was made: the saves stay
+    // found by the id.
+    root.mkdir("Old Name " + id);
     EXPECT_EQ(game.folderIn(root.path()), root.path() / ("Old Name " + id));
     EXPECT_EQ(game.folderIn(root.path() / "missing"), root.path() / "missing" / ("Quorvane " + id));
+    // Still nothing is made by asking.
+    EXPECT_FALSE(fs::exists(root.path() / "missing"));
+    EXPECT_FALSE(fs::exists(root.path() / ("Quorvane " + id)));
 
     for (const char* notAnId : {"", "0123456789ABCDEF", "0123456789abcde", "0123456789abcdefa", "0123456789abcdeg"}) {
         EXPECT_FALSE(GameIdentity::isId(notAnId)) << notAnId;
